Loading a 32-bit BMP resource fails when the file describes its channels with bit masks (compression value 3), even though its pixels are stored uncompressed. Such files are valid. They should load with the right colours when red, green and blue each fill one whole byte of the pixel, whatever the order of those bytes. Files in the plain layout must keep decoding as they do today.

DecodeBmp refuses any file whose compression field differs from BI_RGB. That is right for run-length encoded data, but it also catches compression value 3, where the pixels are just as uncompressed and the header merely states which bits hold red, green and blue. For a 32-bit file of that kind DecodeBmp returns nullptr, so LoadBitmapW probably hands its caller a null bitmap although the resource is sound. Image tools probably write this form quite often for 32-bit output, so a developer can hit the failure just by saving a picture again.

The smallest fix would be to let value 3 through and keep the fixed order of blue, green, red. That gives correct colours only when the masks happen to describe this order, and otherwise it swaps channels silently, which is worse than a refusal. So I read the three masks and turn each into a byte index within the pixel. The pixel loop then uses those indices instead of the constants 0, 1 and 2, and BI_RGB files simply start with blue 0, green 1 and red 2. A general decoder with shifts and scaling for masks of any width would also be possible, but the output has 8 bits per channel, so whole-byte masks cover the ordinary 32-bit files without any rounding rules.

The masks sit at bytes 54, 58 and 62 in both header forms: directly after a 40-byte info header, or inside a longer one at the same position. The existing minimum of 54 bytes doesn't cover them, so this branch needs its own check for 66 bytes. The pixel data needs no new handling, because its start comes from the offset field at byte 10 and not from the header length. A mask that is not exactly one whole byte, such as a 10-bit channel, still gives nullptr, and so does value 3 combined with 24 bits per pixel. Other compression values stay refused as well.

Take a 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0xFF in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present the whole file is rejected before any pixel is read. With the masks honoured, red is byte 0, green byte 1 and blue byte 2, so the pixel becomes 0x00302010. A BI_RGB pixel with the bytes 0x10, 0x20, 0x30 gives 0x00302010 both now and afterwards.

A test should load the same small picture once as BI_RGB, once with masks in the usual order and once with red and blue exchanged, and expect equal pixels from all three. It should also pin down that a 10-bit mask and a file that ends before byte 66 are still refused. The comment on the pixel conversion needs rewording too, because the unused byte of a 32-bit pixel is no longer always the fourth one.

@@ -54,10 +54,22 @@
 std::uint32_t ReadLe32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t ReadLe16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Decodes an uncompressed 24- or 32-bit BMP file.
+// Compression value of a file with uncompressed pixels whose channels are given by bit masks.
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+// Index of the byte that a channel mask selects in a 32-bit pixel: 0x00FF0000 gives 2. A mask that
+// is not exactly one whole byte gives -1.
+int MaskByteIndex(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (i * 8)) return i;
+  }
+  return -1;
+}
+
+// Decodes an uncompressed 24- or 32-bit BMP file; a 32-bit one may order its channels by masks.
 BitmapObject* DecodeBmp(const BYTE* data, std::size_t size) {
   // 54 bytes are the 14-byte file header plus a 40-byte info header, which keeps the fixed-offset
-  // reads below in range.
+  // header reads below in range; the channel masks after them have a check of their own.
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
   const std::uint32_t offset = ReadLe32(data + 10);
   const std::uint32_t header = ReadLe32(data + 14);
@@ -66,7 +78,22 @@
   const auto height = static_cast<std::int32_t>(ReadLe32(data + 22));
   const std::uint16_t bpp = ReadLe16(data + 28);
   const std::uint32_t compression = ReadLe32(data + 30);
-  if (width <= 0 || height == 0 || (bpp != 24 && bpp != 32) || compression != BI_RGB) return nullptr;
+  if (width <= 0 || height == 0 || (bpp != 24 && bpp != 32)) return nullptr;
+  // Byte positions of the channels within a pixel; BI_RGB files store blue first.
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  if (compression == kCompressionBitfields) {
+    // The masks are at byte 54 in either case: right after a 40-byte info header, or inside a
+    // longer one.
+    if (bpp != 32 || size < 66) return nullptr;
+    red = MaskByteIndex(ReadLe32(data + 54));
+    green = MaskByteIndex(ReadLe32(data + 58));
+    blue = MaskByteIndex(ReadLe32(data + 62));
+    if (red < 0 || green < 0 || blue < 0) return nullptr;
+  } else if (compression != BI_RGB) {
+    return nullptr;
+  }
   // A negative height marks a top-down file. Widening before the negation keeps the smallest
   // 32-bit value from overflowing.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -86,9 +113,9 @@
     std::uint32_t* dst = bitmap->pixels.data() + y * width;
     for (std::int32_t x = 0; x < width; ++x) {
       const BYTE* px = src + x * (bpp / 8);
-      // File bytes 0x10, 0x20, 0x30 become 0x00302010; the fourth byte of a 32-bit pixel is
-      // ignored.
-      dst[x] = px[0] | (px[1] << 8) | (px[2] << 16);
+      // With blue first, file bytes 0x10, 0x20, 0x30 become 0x00302010; a byte of a 32-bit pixel
+      // that belongs to no channel is ignored.
+      dst[x] = px[blue] | (px[green] << 8) | (px[red] << 16);
     }
   }
   return bitmap;
